The toolbar menu tests choose every entry by mouse, but by keyboard they choose only Live Changes. A fault in keyboard choosing that affects any other entry would go unnoticed, and so would Escape running an entry that happens to be highlighted, because the lists are dismissed only with nothing highlighted. Please hold keyboard choosing to the same checks as the mouse for every listed entry, including that Session History keeps the browser shown. Also check that moving the highlight runs nothing, and that Escape runs nothing whichever entry is highlighted.

The parameterised menu test opens a menu, checks the row, and then chooses it with QTest::mouseClick at the centre of rowRect(c.row). After flushing the deferred deletes it expects the list to be closed and the matching operation to have run. That is a thorough check, but it exercises only the mouse path. The keyboard path is covered by a separate test that presses Down twice and Return, which reaches Live Changes and no other entry.

The two paths enter DropDownList through different handlers, mouseReleaseEvent and keyPressEvent. Probably both end in choose(), but the key handler has to get the highlight right first, and the mouse handler does not. A highlight that goes wrong beyond the second row, or a Return that mishandles the first row, would pass today. So I want the keyboard to go through the same rows as the mouse.

The Escape check has a subtler hole. DismissingTheListRunsNothing opens each menu and presses Escape at once, when no row is highlighted. The contract of choose() is that it closes the list and runs nothing for a row out of range. If Escape were wrongly wired to choose the current row, that row would be -1, the list would close, the log would stay empty, and the test would pass. Only an Escape with a highlighted row can tell dismissal from choosing.

The Session History test has a similar limit. It chooses the entry twice by mouse, and the second round catches an entry wired to the toggle. The keyboard is never used there, so the promise that the entry shows the browser and never hides it is pinned for one way of choosing only. One more round, by keyboard, with the browser already shown, is enough to close that.

I start with two small helpers. highlightRow takes a list that has just opened, checks that currentRow() is -1, then presses Down until the wanted row is reached and checks currentRow() after each press. chooseRow picks a row either by clicking its centre or by calling highlightRow and pressing Return. The ChooseBy enum names the two ways, which reads better at a call site than a bare bool.

For the parameterised test I turn the body into a plain function, expectEntryRunsOnce, that takes the MenuEntryCase and the way of choosing. Two TEST_P cases call it. The mouse case keeps its present name, so anyone who filters on it still gets the same test, and the keyboard case is an extra one for each row of the table. The ASSERT macros remain legal in the function because it returns void.

The other candidate is to make the parameter a tuple and combine the table with the two ways. It gives the same coverage, but it renumbers the instances, needs a printer for the enum to keep failure output readable, and wraps the whole table in another call. Copying the body into a second test is worse still, because the label, shortcut and geometry checks would then have to be kept equal by hand. A shared function avoids both problems.

Take the first table row, New Tab at row 0 of File. At present the test clicks the centre of row 0 and expects addTab to have run. With the new lines the mouse case does exactly that, and the keyboard case opens File again on a toolbar of its own, sees currentRow() go from -1 to 0 after one Down, and presses Return. The log must then hold one addTab call and a total of 1.

For Escape, take a menu with two entries. At present it is opened once and Escape is pressed with currentRow() at -1. With the new loop it is opened three times, with row set to -1, 0 and 1, which means no Down, one Down and two Downs before Escape. A list that runs the highlighted entry on Escape leaves the log empty in the first opening but puts a call into it in the second, so the final expectation that the total is 0 fails.

For Session History the flag starts as false. The two mouse rounds give true and true, as they do now, and the keyboard round must give true again. If only the keyboard path flipped the flag, the third round would leave it false and the message would say that this happened after 3 choices. The check that follows the loop still finds the flag on, so its expectation that the binding switches it off keeps its meaning.

The existing keyboard test stays, because it spells out the key presses and is easy to read. I sharpen it between the second Down and Return. There the highlighted item must be labelled Live Changes, and the log must still be empty. Today its counts are read only after Return, so an entry that ran as soon as it was highlighted could at best be inferred from a wrong total. The new check says directly that moving the highlight runs nothing.

The helpers rest on each opening starting without a highlight. DropDownList initialises its current row to -1 and takes its items in the constructor, and a menu button probably builds a new list for every opening. The comment in the keyboard test already states that nothing is highlighted when the list opens by mouse. I still assert it in highlightRow, because a highlight carried over from a previous opening would otherwise shift every later row and produce a confusing failure.

There are cases I deliberately leave alone. What Down does on the last row, whether it stops or wraps, is not settled by anything I know of the list, so highlightRow never presses past the wanted row. The same goes for Return with nothing highlighted and for opening a menu from the keyboard. The menus are still opened with a mouse click in both ways, and only the choosing differs.

Lifetime needs the care it already gets. The list may be deleted once an entry is chosen, so chooseRow does not touch it after the final click or Return, and highlightRow reads currentRow() only before Return or Escape, when the list is still open. Callers that look at the list after flushDeletes() keep their QPointer. In the dismissal test I also add a trace with the button's text, since a failure inside the nested loop would otherwise not say which menu it came from.

@@ -29,6 +29,30 @@
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The two ways to choose an entry of an open list.
+enum class ChooseBy { Mouse, Keyboard };
+
+// Moves the highlight of a list that has just opened down to `row` and checks every step. Nothing
+// is highlighted at first, so row 0 takes one Down, and -1 takes none and leaves the list as it is.
+void highlightRow(DropDownList* list, int row) {
+    EXPECT_EQ(list->currentRow(), -1) << "a list opens with nothing highlighted";
+    for (int next = 0; next <= row; ++next) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), next);
+    }
+}
+
+// Chooses `row` of a list that has just opened. The list may be deleted at the next flush, so it
+// is not looked at again here.
+void chooseRow(DropDownList* list, int row, ChooseBy way) {
+    if (way == ChooseBy::Mouse) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
+        return;
+    }
+    highlightRow(list, row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Menu and row are positions counted from 0. The shortcut is written with Cmd and is empty for an
@@ -46,10 +70,9 @@
     *os << c.menuLabel << " > " << c.label;
 }
 
-class ToolbarMenuEntry : public ::testing::TestWithParam<MenuEntryCase> {};
-
-TEST_P(ToolbarMenuEntry, ChoosingTheEntryClosesTheListAndRunsItsOperationOnce) {
-    const MenuEntryCase& c = GetParam();
+// Opens the entry's menu, checks how the entry is shown, chooses it in the given way and checks
+// that the list closed and that the entry's operation ran once and no other did.
+void expectEntryRunsOnce(const MenuEntryCase& c, ChooseBy way) {
     // Declared before the toolbar so that it is destroyed after it, since the toolbar's operations
     // point into the log.
     OperationLog log;
@@ -77,13 +100,24 @@
     EXPECT_EQ(list->rowRect(c.row).height(), 32);
 
     EXPECT_EQ(log.total(), 0) << "opening a menu runs nothing";
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(c.row).center());
+    chooseRow(list, c.row, way);
     flushDeletes();
     // The list may be deleted or merely hidden, and both count as closed.
     EXPECT_TRUE(list.isNull() || !list->isVisible());
     EXPECT_EQ(log.count(c.operation), 1);
     // With one call under the expected name, a total of one means that no other operation ran.
     EXPECT_EQ(log.total(), 1);
+}
+
+class ToolbarMenuEntry : public ::testing::TestWithParam<MenuEntryCase> {};
+
+TEST_P(ToolbarMenuEntry, ChoosingTheEntryClosesTheListAndRunsItsOperationOnce) {
+    expectEntryRunsOnce(GetParam(), ChooseBy::Mouse);
+}
+
+// The keys reach the list through another handler than the mouse, and depend on the highlight.
+TEST_P(ToolbarMenuEntry, ChoosingTheEntryByKeyboardDoesTheSame) {
+    expectEntryRunsOnce(GetParam(), ChooseBy::Keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,17 +211,21 @@
     Toolbar toolbar(ops);
     toolbar.show();
     ToolbarMenuButton* edit = toolbar.menuButtons().at(1);
-    // The second round is the telling one: an entry wired to the toggle would pass the first and
-    // hide the browser again in the second.
-    for (int i = 0; i < 2; ++i) {
+    // The second round is the telling one for the mouse: an entry wired to the toggle would pass
+    // the first and hide the browser again in the second. The third finds the browser shown, so it
+    // tells the same about the keyboard.
+    const ChooseBy rounds[] = {ChooseBy::Mouse, ChooseBy::Mouse, ChooseBy::Keyboard};
+    int chosen = 0;
+    for (const ChooseBy way : rounds) {
         QTest::mouseClick(edit, Qt::LeftButton);
         // A plain pointer is enough here, as it is not used after the flush and is fetched again
         // in the next round.
         DropDownList* list = edit->list();
         ASSERT_NE(list, nullptr);
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center());
+        chooseRow(list, 1, way);
         flushDeletes();
-        EXPECT_TRUE(flag.shown) << "after choosing Session History " << (i + 1) << " time(s)";
+        ++chosen;
+        EXPECT_TRUE(flag.shown) << "after choosing Session History " << chosen << " time(s)";
     }
     WindowBindings bindings(ops);
     bindings.setEnabled(true);
@@ -201,12 +239,20 @@
     Toolbar toolbar(log.windowOperations());
     toolbar.show();
     for (ToolbarMenuButton* button : toolbar.menuButtons()) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QPointer<DropDownList> list = button->list();
-        ASSERT_TRUE(list);
-        QTest::keyClick(list, Qt::Key_Escape);
-        flushDeletes();
-        EXPECT_TRUE(list.isNull() || !list->isVisible());
+        SCOPED_TRACE(button->text().toStdString());
+        // First with nothing highlighted (-1), then with each entry highlighted in turn: an Escape
+        // that chose the current row would run nothing in the first case and show only in the
+        // others.
+        const int rows = static_cast<int>(button->menu().items.size());
+        for (int row = -1; row < rows; ++row) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QPointer<DropDownList> list = button->list();
+            ASSERT_TRUE(list);
+            highlightRow(list, row);
+            QTest::keyClick(list, Qt::Key_Escape);
+            flushDeletes();
+            EXPECT_TRUE(list.isNull() || !list->isVisible());
+        }
     }
     EXPECT_EQ(log.total(), 0);
 }
@@ -223,6 +269,8 @@
     // second to row 1.
     QTest::keyClick(list, Qt::Key_Down);  // Toggle Sidebar
     QTest::keyClick(list, Qt::Key_Down);  // Live Changes
+    EXPECT_EQ(list->item(list->currentRow()).label, "Live Changes");
+    EXPECT_EQ(log.total(), 0) << "moving the highlight runs nothing";
     QTest::keyClick(list, Qt::Key_Return);
     flushDeletes();
     EXPECT_EQ(log.count("toggleDiffPane"), 1);
